A record may spell one of its folders with a separator at the end, such as "/media/". Placing the record then goes wrong. A path noted in a folder nested directly under it can follow the outer folder, so it is treated as reachable although its own card is unplugged or mounted elsewhere. A folder removed since is not recognised at its recorded path either. A note naming a moved folder itself also gains a separator it never had. The final separator should make no difference to where folders and noted paths are placed, because the recovery acts on those paths.

place_record builds a list of placements, one for each recorded folder, and then sends each noted path to wherever the deepest recorded folder holding it has gone. "Deepest" is decided by std::distance over the elements of the recorded path. That count is wrong when the folder is spelled with a separator at the end, because std::filesystem iterates "/media/" as "/", "media" and an empty element.

Here is a concrete case. A record names "/media/" and then "/media/card", and the card is unplugged. The trashed note is "/media/card/a.jpg". is_within accepts both folders, since it deliberately lets a trailing empty element pass. Both folders count three elements, so the strict greater-than comparison keeps the first one, which is "/media/". That folder is in place, so the note survives as "/media/card/a.jpg", although "/media/card" has just been marked away. The header promises the opposite: notes under a folder that is away are taken out.

If the card is instead mounted at "/mnt/card", the present code gives the same stale "/media/card/a.jpg", where "/mnt/card/a.jpg" is right. The result also depends on the order of the folders. With "/media/card" listed first, "/media/" does not exceed it and the answer is correct. An answer that changes with the order of the list is a clear sign that the depth measure is at fault, and not the rule itself.

The same spelling spoils the comparison in shows. Take the recorded path "/media/card/photos/", with photos removed since and the card still mounted. The probe climbs to "/media/card", collecting an empty name and "photos" on the way. Joining them to the inside path "/" gives "/photos/". lexically_normal keeps that last separator, so the result differs from a recorded "/photos" and shows answers false for the path where the folder used to be.

now_at then goes on to the candidates from paths_of. These are probably spelled without the separator, so the folder is often found again by that route, merely under another spelling. I do not want the verdict to rest on that. Comparing both sides without a final separator makes shows answer true at the recorded path, and it works equally if the recorded inside path is the one that carries the separator.

There is a third symptom, at the other end of the calculation. When a noted path is the recorded folder itself, lexically_relative answers ".". Joining "." to "/mnt/card" and normalising gives "/mnt/card/", so a note that said "/media/card" comes back with a separator it never had. The strings in the notes are used as keys and may be compared later, so this case should return the folder's new path plainly.

The remedy is one small helper, bare, which drops the final separator and leaves a root such as "/" alone. Placement.recorded holds the bare spelling, so "/media/" counts two elements and "/media/card" counts three. In the example the card's placement wins in either order: the note is dropped while the card is away, and becomes "/mnt/card/a.jpg" when the card is mounted there. is_within no longer needs its special clause for an empty last element, because its folder argument never ends with one.

I considered subtracting one from the distance when the last element is empty. That would fix the tie, but it would leave a second special case beside the one in is_within, and shows would still need its own. Running lexically_normal over the recorded folders is not a good alternative either. It keeps the final separator, and it would also rewrite "." and ".." elements, so a note written with the same unnormalised prefix would no longer match its folder by elements. Removing only the separator is the narrower step.

The early return needs care. It compares each new path with placement.recorded, and once that is bare, a folder spelled "/media/" that has not moved would look changed. The notes would then be rewritten for no reason. I therefore decide this inside the loop, comparing the answer of now_at with folder.path before folder.path is overwritten. A record whose folders are all where they were still leaves its notes untouched, and a folder that stays put keeps the spelling the record gave it.

The lambda currently both picks the folder and builds the new path. I move these into two functions in the unnamed namespace, holder_of and moved_path, so that the depth rule and the joining rule can each be read separately. The lambda moved stays as a thin wrapper because the code that rewrites the notes calls it by that name. A path under no recorded folder is still returned as it is, and a path whose folder is away still gives nothing.

For callers the interface does not change. The recovery runs place_record over each of its records in a loop and needs no adjustment. What it can notice is the corrected result: a note that wrongly stayed in place is now dropped or moved with its own folder, and a note naming a moved folder has no added separator. A moved copy still keeps its recorded paths on the side that is away, because that fallback takes the recorded path whenever moved gives nothing.

A test should record "/media/"-style and nested folders on different volumes, in both orders, and check that a trashed note under the nested one disappears when that volume is away. A second should remove a folder recorded with a final separator while its volume stays mounted, and expect it not to be away and its path to keep its spelling. A third should note a folder's own path, move the volume, and expect no separator at the end. The root folder "/" deserves a check too, since bare must return it whole. The nested case probably needs VolumeIdentities to see two real mounts, so how easily it can be set up still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/file_ops/record_placement.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -13,15 +14,24 @@
 
 namespace {
 
-// Where a recorded folder is now: its new path, or nothing while it is away.
+// Where a recorded folder is now: its new path, or nothing while it is away. `recorded` is bare
+// (see below), whichever way the record spells the folder.
 struct Placement {
     fs::path recorded;
     std::optional<fs::path> now;
 };
 
+// `folder` without the separator its spelling may end with: "/a/b/" and "/a/b" are one folder, but
+// they compare unequal and the first has one element more, an empty one.
+fs::path bare(const fs::path& folder) {
+    if (folder.has_filename() || !folder.has_relative_path()) return folder;
+    return folder.parent_path();
+}
+
+// Whether `path` is the bare `folder` or lies under it.
 bool is_within(const fs::path& path, const fs::path& folder) {
-    const auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    return f == folder.end() || (std::next(f) == folder.end() && f->empty());
+    const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return ends.first == folder.end();
 }
 
 // Whether `candidate` is the folder `recorded` names on its volume; when the folder is not there
@@ -34,7 +44,8 @@
             if (seen->volume != recorded.volume) return false;
             fs::path inside = seen->inside;
             for (auto name = below.rbegin(); name != below.rend(); ++name) inside /= *name;
-            return inside.lexically_normal() == recorded.inside.lexically_normal();
+            // Normalising keeps a separator at the end, which says nothing about the folder.
+            return bare(inside.lexically_normal()) == bare(recorded.inside.lexically_normal());
         }
         if (!probe.has_relative_path()) return false;
         below.push_back(probe.filename());
@@ -55,32 +66,49 @@
     return std::nullopt;
 }
 
+// How many elements the bare `folder` has, from the root down.
+std::ptrdiff_t depth_of(const fs::path& folder) {
+    return std::distance(folder.begin(), folder.end());
+}
+
+// The deepest recorded folder holding `path`; nullptr when none does.
+const Placement* holder_of(const std::vector<Placement>& placements, const fs::path& path) {
+    const Placement* holder = nullptr;
+    for (const auto& placement : placements)
+        if (is_within(path, placement.recorded) &&
+            (holder == nullptr || depth_of(placement.recorded) > depth_of(holder->recorded)))
+            holder = &placement;
+    return holder;
+}
+
+// A noted path goes where the deepest recorded folder holding it went; nothing when that is away.
+std::optional<std::string> moved_path(const std::vector<Placement>& placements,
+                                      const std::string& path) {
+    const fs::path noted(path);
+    const Placement* in = holder_of(placements, noted);
+    if (in == nullptr) return path;
+    if (!in->now) return std::nullopt;
+    const fs::path below = noted.lexically_relative(in->recorded);
+    // The folder itself: joined with ".", it would come out with a separator at its end.
+    if (below == ".") return bare(*in->now).string();
+    return (*in->now / below).lexically_normal().string();
+}
+
 }  // namespace
 
 void place_record(UnfinishedRecord& record, VolumeIdentities& volumes) {
     std::vector<Placement> placements;
-    bool away = false;
+    bool changed = false;
     for (auto& folder : record.folders) {
         auto now = now_at(folder, volumes);
-        placements.push_back({folder.path, now});
+        // Compared as the record spells it: a folder that stayed put is no reason to touch the notes.
+        changed = changed || !now || *now != folder.path;
+        placements.push_back({bare(folder.path), now});
         folder.away = !now;
         if (now) folder.path = *now;
-        away = away || folder.away;
     }
-    if (!away && std::ranges::all_of(placements, [](const Placement& p) { return *p.now == p.recorded; }))
-        return;
-    // A noted path goes where the deepest recorded folder holding it went; nothing when that is away.
-    auto moved = [&](const std::string& path) -> std::optional<std::string> {
-        const Placement* in = nullptr;
-        for (const auto& placement : placements)
-            if (is_within(path, placement.recorded) &&
-                (in == nullptr || std::distance(placement.recorded.begin(), placement.recorded.end()) >
-                                      std::distance(in->recorded.begin(), in->recorded.end())))
-                in = &placement;
-        if (in == nullptr) return path;
-        if (!in->now) return std::nullopt;
-        return (*in->now / fs::path(path).lexically_relative(in->recorded)).lexically_normal().string();
-    };
+    if (!changed) return;
+    auto moved = [&](const std::string& path) { return moved_path(placements, path); };
     auto& notes = record.notes;
     WholeNames whole_names;
     for (auto& [hidden, original] : notes.whole_names)
